The comparison of the macros program's output with its expected files is a single test that loops over its cases. If the program cannot be started for one case, or does not end in time, the cases after it are not compared. One case also cannot be run alone with a filter. Each expected file should be reported as its own test, named after the file, even though the present single test name goes away. In addition, a wrong exit code anywhere in these tests should show what the child process wrote to standard error. The existing checks stay as strict as they are.

MatchesExpectedFiles builds an array of OutputCase values and walks over it in one test body. For each case it runs the program, compares the masked standard output with the expected file and checks the exit code. Both checks are EXPECT macros, so an ordinary mismatch does not stop the loop. An exception does. run_program throws when the child cannot be started or does not end within minutes, and run_fixture most likely passes that exception on. It would leave the loop and the test body together.

Take macros_serial.txt, the first case, which expects exit code 101. If starting the program throws there, the present code reports one failed test, and no later case is run or compared. Nothing in the result says that those comparisons never happened. With a separate test per case, GoogleTest reports a failure for macros_serial and still goes on to the others, because by default it catches an exception at the boundary of one test. The loop also means that somebody working on one expected file has to run the whole set each time.

A value-parameterized test fits this well, because the cases already share one body and differ only in data. I could wrap the loop body in a try block, but that would rebuild by hand what GoogleTest does between tests, and it would still give a single name to filter on. Writing a separate TEST for each expected file would repeat the same run and the same two checks. So the array becomes the return value of a function, output_cases, with its rows unchanged. The loop body becomes a TEST_P that reads its case from GetParam. It needs a fixture with a name of its own, since MacrosOutput is already used by plain TEST definitions and GoogleTest does not let one suite mix the two.

Two details of the parameter need care. GoogleTest accepts only letters, digits and underscores in a parameter's test name, so the file name cannot be used with its extension. Cutting it at the last dot turns macros_serial.txt into macros_serial, and the full test name becomes Macros/MacrosExpectedFile.Matches/macros_serial. GoogleTest also prints the parameter's value in listings and failures. For a struct that it does not know how to print, it falls back to the raw bytes, and here those would include pointers that can change from run to run. A small PrintTo that writes the expected file's name avoids this, and it needs the ostream header.

The second weakness is the exit code message. Suppose the macros_serial.txt case ends with 1 where 101 is expected. Today the failure shows the two numbers and the text macros_serial.txt, but nothing of the child's standard error, where a runner would probably explain itself. ProgramResult already holds that text in err, so I stream it into the message instead. The file name is not lost, because the test's name and its printed parameter both carry it.

The JUnit test and the duplicate-name test have the same gap, since their exit code checks stream nothing at all. In the duplicate-name test, the check for `same::7` does print err, but only when that check itself fails. If the name is present and only the exit code is wrong, the text stays hidden. Both checks therefore get result.err as well, while their expected values of 0 and 101 do not change.

No expectation becomes weaker: every row keeps its arguments, its expected file and its exit code, and the output is still masked before it is compared. What does change is the name MacrosOutput.MatchesExpectedFiles, which no longer exists. Any script or build setting that filters on that name still has to be checked. The cases may now also run in parallel if the build registers tests one by one. That is probably harmless, because each case starts its own child, and matches_golden writes its .received file under the name of that case's expected file.

@@ -2,6 +2,8 @@
 // a child process and compared with expected files: the failure texts of every check, the names
 // of table rows, the test options and the order of the registry.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "support/golden.h"
 #include "support/run_program.h"
@@ -19,8 +21,12 @@
   int exit_code;
 };
 
-TEST(MacrosOutput, MatchesExpectedFiles) {
-  const OutputCase cases[] = {
+// Shows a case as its expected file in listings and failures; GoogleTest would otherwise print
+// the bytes of the struct, with pointers that vary from run to run.
+void PrintTo(const OutputCase& c, std::ostream* os) { *os << c.expected; }
+
+std::vector<OutputCase> output_cases() {
+  return {
       // Every test, in name order: each check's failure text, values, options, tables.
       {"macros_serial.txt", {"--test-threads", "1"}, 101},
       // The registry sorted by name, with the tables' row names.
@@ -34,12 +40,27 @@
         "registered::at_run_time"},
        0},
   };
-  for (const OutputCase& c : cases) {
-    ProgramResult result = macros(c.args);
-    EXPECT_TRUE(matches_golden(mask_varying(result.out), c.expected));
-    EXPECT_EQ(result.exit_code, c.exit_code) << c.expected;
-  }
 }
+
+// The expected file without its extension: a parameter's name may hold only letters, digits
+// and underscores.
+std::string case_name(const ::testing::TestParamInfo<OutputCase>& info) {
+  const std::string file = info.param.expected;
+  return file.substr(0, file.rfind('.'));
+}
+
+// One test per expected file, so that a run that throws leaves the other files compared.
+class MacrosExpectedFile : public ::testing::TestWithParam<OutputCase> {};
+
+TEST_P(MacrosExpectedFile, Matches) {
+  const OutputCase& c = GetParam();
+  ProgramResult result = macros(c.args);
+  EXPECT_TRUE(matches_golden(mask_varying(result.out), c.expected));
+  EXPECT_EQ(result.exit_code, c.exit_code) << result.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(Macros, MacrosExpectedFile, ::testing::ValuesIn(output_cases()),
+                         case_name);
 
 // JUnit names a test by its kind: an integration test under "integration", a unit test under
 // the path before its last "::", which for a table row is the table.
@@ -51,7 +72,7 @@
       << result.out;
   EXPECT_NE(result.out.find("<testcase classname=\"doubles\" name=\"zero\""), std::string::npos)
       << result.out;
-  EXPECT_EQ(result.exit_code, 0);
+  EXPECT_EQ(result.exit_code, 0) << result.err;
 }
 
 // Two rows named alike are two tests with one name, which the runner refuses as a whole.
@@ -59,7 +80,7 @@
   ProgramResult result = macros({"--test-threads", "1"}, "macros_duplicate");
   EXPECT_NE(result.err.find("`same::7`"), std::string::npos) << result.err;
   EXPECT_EQ(result.out.find("running"), std::string::npos) << result.out;
-  EXPECT_EQ(result.exit_code, 101);
+  EXPECT_EQ(result.exit_code, 101) << result.err;
 }
 
 }  // namespace
